Make the GL native-argument tests explain themselves when they fail. A failed check on a texture or render target names its loop index at most, and a missing render target names nothing. The pixel and texel checks report one component, often without the position it was sampled from. The matrix checks print two lists of sixteen floats to compare by eye. I want these failures to show which texture, point or matrix entry is wrong and what was there, so that swapped arguments can be recognised from the test output alone. What the tests accept must stay the same.

These tests exist to catch arguments that arrive in the wrong order, so a failure message is most useful when it lets me recognise the swap. At present most checks tell me that something differs but leave out what I need to interpret it. I usually would have to add prints and run the test again under a display, which is slow for a GL test.

The render target loop is the first case. `ASSERT_NE(record, nullptr)` carries no message at all, so a missing record does not even say which of the three targets it belongs to. The two size checks after it both end in `<< i`. The index alone does not say which texture id was looked up, and the message for the GL size does not mention what the table recorded for the same texture.

The array texture loop has the same weakness. Its null check, its target check and its size check all stream only `i`. The target check compares two `GLenum` values, which googletest prints as plain decimal numbers, so a 2D target appears as 3553. The GL headers write that constant in hexadecimal, and that is the form I would search for.

The pixel checks lose information in a different way. `EXPECT_GT(red(2, 38), 200)` prints the red component it compared, but not the green and blue beside it. A low red value could be the clear colour, black from a target that was never cleared, or some other colour, and each of these points to a different mistake. In the window test, the checks on `p[1]` and `p[2]` have no message, so a wrong green or blue does not say which of the two probe points it came from.

For matrices, `EXPECT_EQ` on two `std::array<float, 16>` values prints both in full. That is complete but hard to read, because I have to count positions in two flat lists to learn that entry 12 is the one that moved. The two `getMatrix` calls before it are asserted without the captured log, although `getMatrix` warns when it refuses a kind.

I want three small functions that turn state into text: `pointText` for a sampled point, `textureText` for a record in the texture table, and `matrixDifferences` for two matrices. They can be free functions in the anonymous namespace, because none of them needs the fixture. `textureText` reads the process-wide table through `textureInfos()`, and the other two work only on their arguments.

The alternative that the code suggests is to keep streaming raw values at each check. That would repeat the conversion of `uint8_t` to `int` in many places, and forgetting it once would print a character instead of a number. `SCOPED_TRACE` in the loops is another option, but it builds its text on every pass and cannot describe values that are read later in the loop body. Streaming a helper after the check suits the size and matrix checks better, since googletest evaluates the streamed expressions only when the check fails.

Here is an example for the targets. Suppose the native swaps its arguments, so that the first target becomes 40 x 96 instead of 96 x 40. Today the size check prints both arrays followed by 0. With `textureText` the same failure also says "recorded size of target 0", then the texture id, its GL name, target 0xde1 and "recorded as 40 x 96". If the record is right and only the GL texture is wrong, the second check says "GL size of target 0" and shows the recorded 96 x 40 next to the wrong GL size. That separates a bookkeeping mistake from an allocation mistake.

The second example is the window. With the 128 x 96 output of the GL fixture, the two points on the right are (96, 24) and (112, 84). If stray geometry paints the first one pure red, the pixel is 255, 0, 0. The present check on `p[0]` prints the position, but the checks on `p[1]` and `p[2]` report 0 where 102 and 153 are expected, without saying where. With the new text, all three messages start with "pixel (96, 24) is rgba(255, 0, 0", so I can see at once that red geometry covers that point.

For the matrices, take a projection that is stored transposed. Six entries then differ, and `matrixDifferences` lists just those. Entry 12, for example, is reported as column 3, row 0, with the value 0 where 3 is expected, while entry 3 has 3 where 0 is expected. Such mirrored pairs make a transposition easy to spot. The column and row come from dividing the index by four, which is right because `setMatrix` takes column-major floats.

A missing texture record needs care, because a helper for failure messages must not crash on the failure it describes. `textureText` therefore looks the id up itself and answers "has no record" when `find` returns null. The null checks can stream it safely, and they also stream the captured log, because a native that could not create its texture has probably written the reason there.

`matrixDifferences` compares with `!=`, the opposite of what `EXPECT_EQ` uses on the elements. Whenever the check fails, at least one entry is therefore listed, including an entry that is NaN. To pass the expected matrix to both the check and the helper, I give the two expected arrays names. Their sixteen values stay exactly as they are, so the comparison is unchanged. I also give the probe on the left named coordinates, so that the position in the message cannot differ from the position that was read.

No threshold, tolerance, expected size or sampled position changes. The texel at x 70, y 20 that is checked for blue is still read by the same index expression, and its message describes that same texel. `pointText` takes a pointer to four bytes, which fits both the `texels` vector and the array returned by `pixel`. The one new dependency is `<sstream>`, which the helpers need for building text and for the hexadecimal target.

I do not see a need for separate tests of the helpers, since they only word messages and no check depends on their result. What the existing tests pin down is still the behaviour of the natives, and they should pass exactly as before. To review the wording, I can temporarily change one expected value in each group, such as a size, a colour and a matrix entry, and confirm that the message names the right texture, point or entry.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 #include "render/renderState.h"
 #include "render/textureInfos.h"
@@ -113,6 +114,44 @@
     LITERAL 6
     NATIVE vbRender
 )vsa";
+
+// The next three functions only word failure messages, so that a failed check also shows the
+// state around the value it compared.
+
+// One sampled point with all four of its components.
+std::string pointText(int x, int y, const uint8_t* rgba) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is rgba";
+    for (int i = 0; i < 4; ++i) text << (i == 0 ? "(" : ", ") << static_cast<int>(rgba[i]);
+    text << ")";
+    return text.str();
+}
+
+// What the texture table holds for `id`, or that it holds nothing.
+std::string textureText(int id) {
+    std::ostringstream text;
+    text << "texture id " << id;
+    const TextureRecord* record = textureInfos().find(id);
+    if (record == nullptr) {
+        text << " has no record";
+        return text.str();
+    }
+    text << ": GL name " << record->glName << ", target 0x" << std::hex << record->target
+         << std::dec << ", recorded as " << record->width << " x " << record->height;
+    return text.str();
+}
+
+// The entries in which two column-major matrices differ, one per line.
+std::string matrixDifferences(const std::array<float, 16>& actual,
+                              const std::array<float, 16>& expected) {
+    std::ostringstream text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            text << "\n  entry " << i << " (column " << i / 4 << ", row " << i % 4
+                 << ") is " << actual[i] << ", expected " << expected[i];
+    }
+    return text.str();
+}
 
 // Each test builds one scene in a fresh `SceneWorld` and checks its effects directly through GL
 // queries or the texture registry, not through the VM.
@@ -267,14 +306,18 @@
     // A non-positive request is expected to fall back to half the GL width and the full GL height.
     const std::array<int, 2> sizes[] = {{96, 40}, {72, 24}, {kGlWidth / 2, kGlHeight}};
     for (size_t i = 0; i < 3; ++i) {
-        const TextureRecord* record = textureInfos().find(s.renderTextures()[i]);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ((std::array<int, 2>{record->width, record->height}), sizes[i]) << i;
+        const int id = s.renderTextures()[i];
+        const TextureRecord* record = textureInfos().find(id);
+        ASSERT_NE(record, nullptr) << "target " << i << ", " << textureText(id) << "\n"
+                                   << log.all();
+        EXPECT_EQ((std::array<int, 2>{record->width, record->height}), sizes[i])
+            << "recorded size of target " << i << ", " << textureText(id);
         GLint width = 0, height = 0;
         glBindTexture(GL_TEXTURE_2D, record->glName);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ((std::array<int, 2>{width, height}), sizes[i]) << i;
+        EXPECT_EQ((std::array<int, 2>{width, height}), sizes[i])
+            << "GL size of target " << i << ", " << textureText(id);
     }
     // The 96 x 40 target was drawn with a viewport of its own size: red up
     // to column 47 on every row, the clear colour from column 48.
@@ -285,12 +328,17 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // Rows are 96 texels wide, so `red(46, 1)` reads byte (1 * 96 + 46) * 4 = 568.
     auto red = [&](int x, int y) { return texels[(y * 96 + x) * 4]; };
-    EXPECT_GT(red(2, 38), 200);
-    EXPECT_GT(red(46, 1), 200);
-    EXPECT_LT(red(50, 38), 80);
-    EXPECT_LT(red(93, 1), 80);
+    // The whole texel for the failure message: a low red alone does not tell the clear colour
+    // from black.
+    auto seen = [&](int x, int y) {
+        return "texel " + pointText(x, y, &texels[(y * 96 + x) * 4]);
+    };
+    EXPECT_GT(red(2, 38), 200) << seen(2, 38);
+    EXPECT_GT(red(46, 1), 200) << seen(46, 1);
+    EXPECT_LT(red(50, 38), 80) << seen(50, 38);
+    EXPECT_LT(red(93, 1), 80) << seen(93, 1);
     // The clear colour's blue is 0.6, and 0.6 * 255 = 153.
-    EXPECT_NEAR(texels[(20 * 96 + 70) * 4 + 2], 153, 3);  // the clear colour's blue
+    EXPECT_NEAR(texels[(20 * 96 + 70) * 4 + 2], 153, 3) << seen(70, 20);
 }
 
 // A misread first vertex or count would draw the stray vertices over the right side. The two probe
@@ -303,15 +351,18 @@
     EXPECT_EQ((std::array<float, 4>{clear[0], clear[1], clear[2], clear[3]}),
               (std::array<float, 4>{0.2f, 0.4f, 0.6f, 0.8f}));
     // The probe at a quarter of the width lies inside the two triangles, which are drawn in red.
-    auto left = pixel(kGlWidth / 4, kGlHeight / 2);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 50);
+    const int leftX = kGlWidth / 4, leftY = kGlHeight / 2;
+    auto left = pixel(leftX, leftY);
+    const std::string leftSeen = "pixel " + pointText(leftX, leftY, left.data());
+    EXPECT_GT(left[0], 200) << leftSeen;
+    EXPECT_LT(left[2], 50) << leftSeen;
     for (auto at : {std::array<int, 2>{kGlWidth * 3 / 4, kGlHeight / 4},
                     std::array<int, 2>{kGlWidth * 7 / 8, kGlHeight * 7 / 8}}) {
         auto p = pixel(at[0], at[1]);
-        EXPECT_NEAR(p[0], 51, 3) << at[0] << "," << at[1];
-        EXPECT_NEAR(p[1], 102, 3);
-        EXPECT_NEAR(p[2], 153, 3);
+        const std::string seen = "pixel " + pointText(at[0], at[1], p.data());
+        EXPECT_NEAR(p[0], 51, 3) << seen;
+        EXPECT_NEAR(p[1], 102, 3) << seen;
+        EXPECT_NEAR(p[2], 153, 3) << seen;
     }
     // The `glClear` and `vbRender` natives must not raise VM errors, even when the picture looks
     // right.
@@ -374,8 +425,10 @@
         {GL_TEXTURE_2D, 3, 2, 1}, {GL_TEXTURE_2D, 2, 3, 1}, {GL_TEXTURE_3D, 2, 3, 4}};
     for (size_t i = 0; i < 3; ++i) {
         const TextureRecord* record = textureInfos().find(ids[i]);
-        ASSERT_NE(record, nullptr) << i;
-        EXPECT_EQ(record->target, expected[i].target) << i;
+        ASSERT_NE(record, nullptr) << "texture " << i << ", " << textureText(ids[i]) << "\n"
+                                   << log.all();
+        EXPECT_EQ(record->target, expected[i].target)
+            << "target of texture " << i << ", " << textureText(ids[i]);
         GLint size[3] = {};
         glBindTexture(record->target, record->glName);
         glGetTexLevelParameteriv(record->target, 0, GL_TEXTURE_WIDTH, &size[0]);
@@ -384,7 +437,7 @@
         glBindTexture(record->target, 0);
         EXPECT_EQ((std::array<int, 3>{size[0], size[1], size[2]}),
                   (std::array<int, 3>{expected[i].width, expected[i].height, expected[i].depth}))
-            << i;
+            << "GL size of texture " << i << ", " << textureText(ids[i]);
     }
     // texBind(2, bytes) binds on unit 2, not unit 0 or unit `bytes`.
     ASSERT_NE(ids[0], 2) << "the unit and the id must differ to tell them apart";
@@ -431,11 +484,14 @@
     std::array<float, 16> view{}, projection{};
     // Kind 0 must reach the modelview matrix and kind 1 the projection, each with all 16 values in
     // their given order.
-    ASSERT_TRUE(getMatrix(MATRIX_MODELVIEW, view.data()));
-    ASSERT_TRUE(getMatrix(MATRIX_PROJECTION, projection.data()));
-    EXPECT_EQ(view, (std::array<float, 16>{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1}));
-    EXPECT_EQ(projection,
-              (std::array<float, 16>{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -1, -1, 3, -4, -2, 0}));
+    ASSERT_TRUE(getMatrix(MATRIX_MODELVIEW, view.data())) << log.all();
+    ASSERT_TRUE(getMatrix(MATRIX_PROJECTION, projection.data())) << log.all();
+    const std::array<float, 16> givenView{1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1};
+    const std::array<float, 16> givenProjection{0.5f, 0, 0,  0,  0, 0.25f, 0,  0,
+                                                0,    0, -1, -1, 3, -4,    -2, 0};
+    EXPECT_EQ(view, givenView) << "modelview:" << matrixDifferences(view, givenView);
+    EXPECT_EQ(projection, givenProjection)
+        << "projection:" << matrixDifferences(projection, givenProjection);
 }
 
 }  // namespace
